When the knowledge base lies on a server, a consultation can sit idle for a long time while the user thinks. If the server restarts or ends the session meanwhile, the next library call fails with a fault, although the server is reachable again. The library should recover by itself: the next Clean_table, Init_base, Dial, BackStep or Explain should work on a new connection. A recovered call must never start a second sitting or remove a second answer. If the server cannot be reached again, the fault should still say that the connection was lost. Directory knowledge bases behave as before.

The engine library keeps one connection of its own and reuses it from call to call. At the top of each call, `engineForCall` computes `open` from three things: whether the host holds an engine, whether Qt knows the connection by name, and whether that connection reports `isOpen()`. Only when `open` is false, or when the alias has been pointed elsewhere, does it open the alias again.

That test is good enough for a file in a directory, but not for a PostgreSQL server. The client side probably learns that a session has ended only when it next sends a statement, so `isOpen()` still answers true after the server has restarted. The call is then handed an engine on a dead connection, its first statement fails, and the fault goes back to the program. The call after that most likely finds the connection closed and opens it again, so the failure costs exactly one call.

That one call matters, because a consultation spends most of its time waiting for a person. Take sitting 12, where the user has just given the third answer and the server was restarted during the pause. Under the present lines, `Dial` runs `engineForCall().dial(12)` once, gets a `kb::DbError`, and takes the branch for a non-empty `fault`: `step` is emptied, so `nextFact` is 0, and the step text becomes the error message. To the program, a `nextFact` of 0 also means that the consultation is over.

The cure has to respect what each call does to the tables. The interface promises that `Dial` replays the sitting's answers from `questions`, and the engine writes the sitting's rows anew each time, so running it twice gives the same result as running it once. `Explain` only gives an account of a step, and `Clean_table` clears rows that may already be gone. These three can safely be run again after a loss.

`Init_base` and `BackStep` are different. The connection can break after the server has committed the work but before the client hears of it. A blind second run of `Init_base` would then create a second sitting, and a second `BackStep` would remove another answer. So for these two I check the connection before the work starts, and I never repeat the work itself.

I considered checking before all five calls, which would be more uniform. It would add a round trip to every `Dial` and `Explain`, and it would still miss a connection that breaks in the middle of the call. Repeating after a failure costs nothing in the normal case and covers that moment too. The extra statement is therefore paid only by `Init_base` and `BackStep`, which are probably the rarer calls and do several statements of work anyway.

To recognise a loss I add `connectionGone`. It returns false at once unless the host holds an engine on a server, which I record in a new `server` flag when the connection is opened. If the connection already reports itself closed, the answer is true. Otherwise it sends `SELECT 1` and, if that fails, lets `kb::connectionLost` judge the error. I prefer this to comparing the text of the caught `kb::DbError`, because that text is written for the user, and the `kb` layer already offers a function for this very question.

This test also keeps ordinary faults out of the recovery. If `Dial` fails because of a broken table while the connection is sound, `SELECT 1` succeeds, `connectionGone` is false, and `runRepeatable` rethrows the same exception. An unknown sitting comes out as `EngineError`, which `runRepeatable` does not catch at all. A failure to open the alias in the first place leaves the host without an engine, so it is not mistaken for a loss either.

Reopening is done by `engineReopened`. It notes the text of `kb::lostConnectionMessage` while the old connection still exists, lets go of everything, and calls `engineForCall`, which then finds nothing open and opens the alias afresh. If that opening throws a `kb::DbError`, I throw one with the noted text instead. The user was in the middle of a consultation, so the loss is the news for this call. The next call starts without a connection and reports the opening's own fault, such as a refused login.

Letting go of the connection now happens in three situations: when the library unloads, in `Close_base`, and before a reopening. The first two already spell out the same steps, resetting the engine, closing the connection and removing it from Qt's registry. I put them into `Host::release` rather than writing them a third time, and it also clears the directory and the `server` flag. The order inside matters: the engine holds a copy of the `QSqlDatabase`, so it must go before `removeDatabase`. For the same reason `connectionGone` keeps its copy and its probe query strictly local.

With these pieces, the example of sitting 12 changes as follows. The first `dial(12)` fails, `connectionGone` returns true, the alias is opened again, and `dial(12)` runs on the new engine. The third answer is already in `questions`, because the program records it before calling `Dial`, so `nextFact` names the next entity to ask, just as if nothing had happened. If the server is still down, `nextFact` is 0 and the text says that the connection was lost, naming the server and the database.

For `BackStep` on the same sitting, the present code fails and returns 0. With the check, `checkedEngine` sees that `SELECT 1` fails, reopens, and runs `backStep(12)` once, so exactly the third answer goes. If the connection breaks after the check, during the removal, the call still returns 0 with the fault, and the program can look at the sitting again. I accept that remaining failure, because the alternative is to risk removing the second answer as well.

There is one repetition and no loop. If the second run of a repeatable call loses its connection too, its `kb::DbError` goes through `guarded` like any other fault. A server that keeps dropping sessions therefore cannot hold the program in the library for ever. A connection that `checkedEngine` has only just opened also gets its `SELECT 1`, which is redundant but too cheap to justify another piece of state.

A test needs a server whose session can be ended from a second connection between two calls. It should pin down that `Dial` after the third answer returns the same `nextFact` as an undisturbed run, that `Init_base` leaves exactly one new sitting, and that `BackStep` removes exactly one answer. A further case should stop the server and expect the lost-connection text from `Dial`. The existing checks on a directory should hold as they stand, since `server` is false there and neither the probe nor the repetition ever comes into play.

@@ -12,6 +12,8 @@
 
 #include <QDir>
 #include <QSqlDatabase>
+#include <QSqlError>
+#include <QSqlQuery>
 
 #include <cstdlib>
 #include <cstring>
@@ -25,13 +27,20 @@
 
 struct Host {
     QString directory;
+    bool server = false;  // the knowledge base lies on a server, not in a directory
     std::unique_ptr<engine::Engine> engine;
 
     // On unloading (or at exit) the connection leaves Qt's registry, so that nothing there
     // refers into the unloaded library's memory.
-    ~Host()
+    ~Host() { release(); }
+
+    // Lets go of the knowledge base. The engine goes first: it holds the connection, which
+    // Qt removes cleanly only when nobody uses it any more.
+    void release()
     {
         engine.reset();
+        directory.clear();
+        server = false;
         const QString name = connectionName();
         if (QSqlDatabase::contains(name)) {
             QSqlDatabase::database(name, false).close();
@@ -59,13 +68,68 @@
     const QString name = connectionName();
     const bool open = h.engine && QSqlDatabase::contains(name) && QSqlDatabase::database(name, false).isOpen();
     if (!open || where != h.directory) {
-        h.engine.reset();
-        h.directory.clear();
+        h.release();
         QSqlDatabase db = dbengine::openAlias(dbengine::kAliasName, name);
         h.engine = std::make_unique<engine::Engine>(db);
         h.directory = where;
+        h.server = source.isServer();
     }
     return *h.engine;
+}
+
+// Whether the library's connection to a server has gone: the server was restarted or ended
+// the session, or the network broke. The driver learns of it only from a statement, so a
+// small one is sent while the connection still calls itself open. Always false for a
+// knowledge base in a directory, and when the library holds no knowledge base.
+bool connectionGone()
+{
+    const Host &h = host();
+    const QString name = connectionName();
+    if (!h.server || !h.engine || !QSqlDatabase::contains(name))
+        return false;
+    const QSqlDatabase db = QSqlDatabase::database(name, false);
+    if (!db.isOpen())
+        return true;
+    QSqlQuery probe(db);
+    return !probe.exec(QStringLiteral("SELECT 1")) && kb::connectionLost(probe.lastError(), db);
+}
+
+// The engine on a new connection in place of one that has gone. When the server cannot be
+// reached again, the fault is the loss itself; the next call reports why opening fails.
+engine::Engine &engineReopened()
+{
+    const QString lost = kb::lostConnectionMessage(QSqlDatabase::database(connectionName(), false));
+    host().release();
+    try {
+        return engineForCall();
+    } catch (const kb::DbError &) {
+        throw kb::DbError(lost);
+    }
+}
+
+// The engine for work that must not be done twice (a new sitting, an answer removed): the
+// connection is checked before the work starts, and the work is never repeated, since a
+// connection lost in the middle does not tell whether the server has kept the change.
+engine::Engine &checkedEngine()
+{
+    engine::Engine &current = engineForCall();
+    return connectionGone() ? engineReopened() : current;
+}
+
+// Runs work that gives the same result when done again. When it fails because the
+// connection to the server has gone, it is run once more on a new connection; every other
+// fault goes on to the caller.
+template <typename F>
+void runRepeatable(F &&f)
+{
+    try {
+        f(engineForCall());
+        return;
+    } catch (const kb::DbError &) {
+        if (!connectionGone())
+            throw;
+    }
+    f(engineReopened());
 }
 
 char *copyText(const QString &text)
@@ -114,13 +178,16 @@
 
 QUORB_API void Clean_table(void)
 {
-    guarded([] { engineForCall().cleanTable(); });
+    guarded([] {
+        runRepeatable([](engine::Engine &e) { e.cleanTable(); });
+    });
 }
 
 QUORB_API long long Init_base(long long task, long long goal, int /*mode*/)
 {
     long long sitting = 0;
-    if (!guarded([&] { sitting = engineForCall().initBase(task, goal); }).isEmpty())
+    // Not repeatable: a second run could leave a second sitting.
+    if (!guarded([&] { sitting = checkedEngine().initBase(task, goal); }).isEmpty())
         return 0;
     return sitting;
 }
@@ -129,7 +196,10 @@
                     long long *nextFact, double /*number*/, int /*mode*/)
 {
     engine::Engine::Step step;
-    const QString fault = guarded([&] { step = engineForCall().dial(sitting); });
+    // Repeatable: the sitting is replayed from its recorded answers every time.
+    const QString fault = guarded([&] {
+        runRepeatable([&](engine::Engine &e) { step = e.dial(sitting); });
+    });
     if (!fault.isEmpty()) {
         step = {};
         step.stepText = errorMessage(fault);
@@ -145,7 +215,8 @@
 {
     engine::Engine::Step step;
     const long long id = sitting ? *sitting : 0;
-    const QString fault = guarded([&] { step = engineForCall().backStep(id); });
+    // Not repeatable: a second run could remove one more answer.
+    const QString fault = guarded([&] { step = checkedEngine().backStep(id); });
     if (!fault.isEmpty()) {
         put(stepText, errorMessage(fault));
         return 0;
@@ -158,7 +229,9 @@
 {
     QString result;
     const QString step = stepText ? QString::fromUtf8(stepText) : QString();
-    const QString fault = guarded([&] { result = engineForCall().explain(step); });
+    const QString fault = guarded([&] {
+        runRepeatable([&](engine::Engine &e) { result = e.explain(step); });
+    });
     put(text, fault.isEmpty() ? result : errorMessage(fault));
 }
 
@@ -174,16 +247,7 @@
 
 QUORB_API void Close_base(void)
 {
-    guarded([] {
-        Host &h = host();
-        h.engine.reset();
-        h.directory.clear();
-        const QString name = connectionName();
-        if (QSqlDatabase::contains(name)) {
-            QSqlDatabase::database(name, false).close();
-            QSqlDatabase::removeDatabase(name);
-        }
-    });
+    guarded([] { host().release(); });
 }
 
 }  // extern "C"
